The frame-to-frame tests for the Direct CalTypes run every case on one live camera only. Nothing here shows that CalType 22's peaks or the latched warm-up limits survive when a run continues in a copy of the camera, or in a new camera loaded from its saved statics, although the library promises both.

Cover both ways for the existing runs. Check directly that the latched limits stay put, including across frames of another lens or an unknown range, and probe them at more warm-up differences. CalType 22 failures should also name the right frame.

Both parameterised tests have the same shape today. They construct a `Camera` on the stack, feed it the frames of a run, and compare what each frame leaves behind. That proves the state is carried inside one object. It says nothing about the other two ways a caller may carry it: copying the camera, or calling `saveState` and then `loadState` on another camera of the same CalType.

The public header promises both. A copy carries the statics along, and a camera loaded with saved statics converts as the saved one would. The state in these runs is the kind where a broken promise would be easy to miss. A lost latch produces no error. The next frame simply latches its own limits and gives a plausible but different shift.

CalType 50 shows this with concrete values. The first frame of `CalType50WholeLowerLimit` has limits 2.9 and 6, and the truncated lower limit gives an `xd` of 87.5 at a `w` of 2.5 degrees. The second frame brings limits 1 and 3 in its block and must still give 87.5. If the latch were lost between the two frames, the second would latch 1 and 3 and give 25. The present test cannot see such a loss in a save or a copy, because neither ever happens in it.

I therefore want the same runs, with the same expected values, to pass through a handover after every frame. The smallest way to express this is a helper that takes the current camera and returns the one to go on with: the same camera, a copy, or a new camera that has loaded its statics. The expectations do not depend on which of the three is in use, so no table needs an extra column.

I considered making the handover a second test parameter through `Combine`. That would change the parameter type, the name lambdas and every use of `GetParam()`, only to add one enum value. Turning each test body into an ordinary function that takes the run and the handover is simpler, and three short `TEST_P` definitions per suite then call it. The existing test names stay and still run on the unchanged camera, so a failure in only the saved variant points straight at saving or loading.

The camera has to live behind a `std::unique_ptr` for this. Copying into a temporary and assigning back to the same stack object would restore the old address, and that would hide a copy that still refers to its source. With `make_unique`, the new camera exists at a different address before the old one is destroyed, and the old one is gone before the next frame. The cost is one allocation per handover, which does not matter here.

In the saved variant, the new camera is built from `cam->calType()`, so the CalType always matches, as `loadState` requires. The buffer is `Camera::kStateSize` bytes, the size the class publishes for this purpose. The handover also happens after the last frame of a run. That is harmless and avoids a special case in the loop.

While reading the CalType 22 loop I notice a small fault in its messages. The counter `n` is incremented only inside the text streamed after the `warmShift` expectation. GoogleTest evaluates that text only when the expectation fails. If the shift is right but the peak on the second frame is wrong, the message says frame 0. With three variants sharing one body, the frame number matters more, so I increment it before the checks.

The latch test has a gap of its own. It checks `init_flag` and, where the table gives one, `xd`, but it never looks at `dT` and `dCH5`, the two latched values. On frames marked `kAny` only the flag is checked. I record both limits after the first frame and require every later frame to leave them equal. I do not write their absolute values into the table, because `xd` already pins them in degrees and the remaining question is whether they hold.

The tables also probe the latched limits at few points. For CalType 50 with limits 2 and 6, a `w` of 1.5 lies below the lower limit and must give the full 100, while the block's own 1 and 3 would give 75. A `w` of 3.5 gives (1 - 1.5 / 4) * 100, which is 62.5, while 1 and 3 would give 0. Both values separate the latched limits from those in the current block.

For the 51 family, the latched limits are 2.5 and 6.5. A `w` of 2 lies below them and gives 100, where 1 and 3 would give 50. A `w` of 5.5 gives (1 - 3 / 4) * 100, which is 25, where 1 and 3 would give 0. I avoid a `w` that falls exactly on a limit, because the result there would not tell which side of the comparison takes the boundary. All of these fractions are exact in binary, so `EXPECT_EQ` remains appropriate.

One more sequence is missing. The runs cover a different lens or an unknown range as the first frame, but not in the middle. A user who changes lens or range during warm-up produces just that. I add a run for 50 and one for 51 and 52 in which a normal first frame latches, a `lensType` 2 frame and a `tempRange` 9 frame follow with limits 1 and 3, and a normal frame comes last. It must give the first frame's value again: 87.5 for CalType 50 and 50 for the others.

I leave `xd` unchecked on the two frames in between, since what it should be there is a separate rule. They are still covered, because `init_flag`, `dT` and `dCH5` are compared on every frame. If a change of lens cleared the latch or overwrote the limits, the failure would name the frame where it happened and not only the last one.

What remains is small. The opening comment says each case runs on one camera, which stops being the whole truth, so it has to describe the handover too. The file also needs `<memory>` and `<utility>` for the pointer and the move. No library code changes, and no existing expected value is altered or dropped.

@@ -1,9 +1,13 @@
 // State that the Direct CalTypes carry from frame to frame: CalType 22's
 // peak detectors and the warm-up limits that 50 and the 51 family latch.
-// Each case is a run of per-frame calls on one camera.
+// Each case is a run of per-frame calls: on one camera, and again with the
+// camera replaced after every frame by its copy or by a new one that loads
+// its saved statics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_builder.hpp"
@@ -14,6 +18,20 @@
 
 using test::Block;
 using test::stateOf;
+
+// What a run goes on with after a frame: the camera itself, a copy of it, or
+// a new camera given its saved statics.
+enum class Carry { Same, Copied, Saved };
+
+std::unique_ptr<Camera> handOn(std::unique_ptr<Camera> cam, Carry how) {
+    if (how == Carry::Same) return cam;
+    if (how == Carry::Copied) return std::make_unique<Camera>(*cam);
+    unsigned char statics[Camera::kStateSize] = {};
+    cam->saveState(statics);
+    auto next = std::make_unique<Camera>(cam->calType());
+    next->loadState(statics);
+    return next;
+}
 
 // CalType 22 on Grid25, shutter mean 5 (mb 25): const_b = 0.
 struct PeakFrame {
@@ -35,22 +53,28 @@
 
 class Peaks22 : public ::testing::TestWithParam<PeakRun> {};
 
-TEST_P(Peaks22, ShiftAndPeakByFrame) {
-    Camera cam(22);
+void runPeaks(const PeakRun& run, Carry how) {
+    auto cam = std::make_unique<Camera>(22);
     int n = 0;
-    for (const PeakFrame& f : GetParam().frames) {
+    for (const PeakFrame& f : run.frames) {
         Block b = test::quietBlock();
         b.curve({-1600, -1000, -400, 400, 1100, 2100, 3100, 4700, 6300, 7900, 9500, 11700});
         b.with(field::lensType, f.lensType).with(field::upTime, f.upTime).with(field::tempCH2, 600);
-        b.with(field::itRefTemp, GetParam().itRefTemp);
+        b.with(field::itRefTemp, run.itRefTemp);
         test::atWarm(test::atMean(b, 5.0f), f.w);
-        cam.init(0, b.info(), 1.0f, 0.0f);
-        const PeakSet& set = stateOf(cam).lens[f.lensType == 2 ? 1 : 0];
-        EXPECT_EQ(b.read(field::warmShift), f.shift) << "frame " << ++n;
+        cam->init(0, b.info(), 1.0f, 0.0f);
+        ++n;
+        const PeakSet& set = stateOf(*cam).lens[f.lensType == 2 ? 1 : 0];
+        EXPECT_EQ(b.read(field::warmShift), f.shift) << "frame " << n;
         EXPECT_EQ(set.dCH5, f.dCH5) << "frame " << n;
         EXPECT_EQ(set.peakUpTime, f.dT) << "frame " << n;
+        cam = handOn(std::move(cam), how);
     }
 }
+
+TEST_P(Peaks22, ShiftAndPeakByFrame) { runPeaks(GetParam(), Carry::Same); }
+TEST_P(Peaks22, ShiftAndPeakGoOnInACopy) { runPeaks(GetParam(), Carry::Copied); }
+TEST_P(Peaks22, ShiftAndPeakGoOnFromSavedStatics) { runPeaks(GetParam(), Carry::Saved); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Peaks22,
@@ -87,22 +111,34 @@
 
 class Latch : public ::testing::TestWithParam<LatchRun> {};
 
-TEST_P(Latch, LimitsOfTheFirstFrameHold) {
-    for (int ct : GetParam().calTypes) {
-        Camera cam(ct);
+void runLatch(const LatchRun& run, Carry how) {
+    for (int ct : run.calTypes) {
+        auto cam = std::make_unique<Camera>(ct);
+        float dT = 0.0f, dCH5 = 0.0f;  // as the first frame latched them
         int n = 0;
-        for (const LatchFrame& f : GetParam().frames) {
+        for (const LatchFrame& f : run.frames) {
             Block b = test::lensBlock(ct, f.upTime, f.w, f.low, f.high);
             b.with(field::tempRange, f.tempRange).with(field::lensType, f.lensType);
-            cam.init(1000, b.info(), 1.0f, 0.0f);
-            ++n;
-            EXPECT_EQ(stateOf(cam).init_flag, 1) << "CalType " << ct << ", frame " << n;
+            cam->init(1000, b.info(), 1.0f, 0.0f);
+            const CalState& st = stateOf(*cam);
+            if (++n == 1) {
+                dT = st.dT;
+                dCH5 = st.dCH5;
+            }
+            EXPECT_EQ(st.init_flag, 1) << "CalType " << ct << ", frame " << n;
+            EXPECT_EQ(st.dT, dT) << "CalType " << ct << ", frame " << n;
+            EXPECT_EQ(st.dCH5, dCH5) << "CalType " << ct << ", frame " << n;
             if (f.xd != kAny) {
-                EXPECT_EQ(stateOf(cam).xd, f.xd) << "CalType " << ct << ", frame " << n;
+                EXPECT_EQ(st.xd, f.xd) << "CalType " << ct << ", frame " << n;
             }
+            cam = handOn(std::move(cam), how);
         }
     }
 }
+
+TEST_P(Latch, LimitsOfTheFirstFrameHold) { runLatch(GetParam(), Carry::Same); }
+TEST_P(Latch, LimitsHoldInACopy) { runLatch(GetParam(), Carry::Copied); }
+TEST_P(Latch, LimitsHoldFromSavedStatics) { runLatch(GetParam(), Carry::Saved); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Latch,
@@ -110,7 +146,11 @@
         // 50 truncates the lower limit: (1 - (2.5 - 2) / (6 - 2)) * 100; 2.9 would give 100, 1 and 3 give 25.
         LatchRun{"CalType50WholeLowerLimit",
                  {50},
-                 {{2, 1, 600, 250, 2.9f, 6, 87.5f}, {2, 1, 600, 250, 1, 3, 87.5f}}},
+                 {{2, 1, 600, 250, 2.9f, 6, 87.5f},
+                  {2, 1, 600, 250, 1, 3, 87.5f},
+                  // Here 1 and 3 would give 75 and 0.
+                  {2, 1, 600, 150, 1, 3, 100.0f},
+                  {2, 1, 600, 350, 1, 3, 62.5f}}},
         // A first frame of lensType 2 latches 0 and 0: w = 3 above them gives 0, a negative w A.
         LatchRun{
             "CalType50OtherLensFirst",
@@ -118,14 +158,31 @@
             {{2, 2, 600, 300, 2, 6, kAny}, {2, 1, 600, 300, 2, 6, 0.0f}, {2, 1, 600, -100, 2, 6, 100.0f}}},
         LatchRun{
             "CalType50BeforeTheClock", {50}, {{2, 1, 2000, 250, 2, 6, kAny}, {2, 1, 600, 250, 1, 3, 87.5f}}},
-        // The 51 family keeps float limits: 2.5 and 6.5 at w 4.5 give 50.
-        LatchRun{
-            "FloatLimits", {51, 52}, {{2, 1, 600, 450, 2.5f, 6.5f, 50.0f}, {2, 1, 600, 450, 1, 3, 50.0f}}},
+        // Another lens or an unknown range after the first frame leaves the limits alone.
+        LatchRun{"CalType50OthersBetween",
+                 {50},
+                 {{2, 1, 600, 250, 2, 6, 87.5f},
+                  {2, 2, 600, 250, 1, 3, kAny},
+                  {9, 1, 600, 250, 1, 3, kAny},
+                  {2, 1, 600, 250, 1, 3, 87.5f}}},
+        // The 51 family keeps float limits: 2.5 and 6.5 give 50 at w 4.5, 100 at 2 and 25 at 5.5.
+        LatchRun{"FloatLimits",
+                 {51, 52},
+                 {{2, 1, 600, 450, 2.5f, 6.5f, 50.0f},
+                  {2, 1, 600, 450, 1, 3, 50.0f},
+                  {2, 1, 600, 200, 1, 3, 100.0f},
+                  {2, 1, 600, 550, 1, 3, 25.0f}}},
         LatchRun{"UnknownRangeFirst",
                  {51, 52},
                  {{9, 1, 600, 0, 2.5f, 6.5f, kAny},
                   {2, 1, 600, 50, 2.5f, 6.5f, 0.0f},
                   {2, 1, 600, -50, 2.5f, 6.5f, 100.0f}}},
+        LatchRun{"OthersBetween",
+                 {51, 52},
+                 {{2, 1, 600, 450, 2.5f, 6.5f, 50.0f},
+                  {2, 2, 600, 450, 1, 3, kAny},
+                  {9, 1, 600, 450, 1, 3, kAny},
+                  {2, 1, 600, 450, 1, 3, 50.0f}}},
         LatchRun{
             "BeforeTheClock", {51, 52}, {{2, 1, 1800, 0, 2.5f, 6.5f, 0.0f}, {2, 1, 600, 450, 1, 3, 50.0f}}}),
     [](const auto& p) { return std::string(p.param.name); });
